The Players window tests barely check its search. When the window is opened on a player's name, they require at least one listed player and the right current row, so a search that filtered nothing would pass. No test covers an address search, letter case, or moving an open window to another name. Please cover these: the names a search lists and leaves out, an address shared by two names, a search in capitals, another name's own sessions, and the shortcut leaving the current search alone. Keep the existing checks, and leave the program unchanged.

The Players window exists to answer who was on a server, and its list of players is the result of a search. The present tests hardly look at that result. In the test that opens the window from a row, the list has to satisfy ASSERT_GE(players.rowCount(), 1), and its current row has to read "Rusty". In the shortcut test, the list needs at least three rows, and the first row has to say "still on". Neither check says which names belong in the list and which do not.

A concrete case shows the gap. Suppose the search ignores its text, so that opening the window on "Rusty" lists Rusty, Rust and Angel with Rusty current. The row count is 3, which satisfies the lower bound of 1, and the current row is still "Rusty", so the present lines pass. With the new check, the list has to hold "Rusty" and neither "Rust" nor "Angel", so the same result fails. Leaving out "Rust" is correct, because that name does not contain the text "Rusty".

The shortcut test has the opposite weakness. Its comment says that Rusty and Rust come from the old log and Angel from the poll, but the assertion only counts. A list of Rusty, Rust and some third name would satisfy rowCount() >= 3 even if Angel were missing. I keep that wait and the check of the top row, and I add one that requires all three names.

I do not want to assert the exact list. The comment over the shortcut test speaks of the players of the polls, and the login helper already polls the simulator once before the test sets its own roster. Generated players may therefore be in the log as well, and an exact list would tie these tests to the simulator's defaults. Naming who must be present and who must be absent pins down the search and tolerates such extra names.

That leads to one helper, Lists, which takes the window, the names that must be there and the names that must not. It reads the first column of the Players table through a small Column function, the counterpart of the existing Row. The log is read and searched on a thread of its own, so the list can still show an older result when a test looks at it. Lists therefore waits up to 5000 ms for the condition, the same limit the shortcut test uses for its row count.

Waiting for both conditions together matters when a window is searched a second time. After the window opens on "Rusty", the list still holds that result while the next search runs. A check that Angel is absent would pass on the old list at once and prove nothing. In the address test and the capitals test, the required name "Rust" is not part of the first result, so the wait can only succeed once the new search has been shown.

For the address search I use the address that Rusty and Rust share. The history matches a search text against names and addresses alike, so this search should list both names and leave out Angel, who has a different address. I derive the text from kRusty.Address by cutting the port, because the history keeps bare addresses. Building kSharedAddress from the roster entry also spares the file another copy of the same literal that could drift. The constant stands after kRusty in the same file, so it is initialised after it.

The capitals test searches for "RUST". The history ignores case, so Rusty and Rust both match and Angel does not. Under the present lines nothing exercises this, since the window only ever opens on a name spelled exactly as it is logged, or on an empty search.

Moving to another name is the most useful new case, because "Rust" is also part of "Rusty" and the search finds both. SearchFor promises to show the named player once found, so the sessions table has to change from Rusty's to Rust's. I first wait for Rusty's two sessions, then search for "Rust" and wait until the first row starts at 2026-12-14 21:00:00. If the window kept Rusty, that row would still start at 20:00:00 and the wait would run out. I also check the server and the address, and that Rusty appears among the other names.

Rust's session is ended by a gap and not by a leave line, so its end is only a lower bound. I do not know how the window words such an end, and I have not checked it, so the test does not guess. It only requires that the end column does not read "still on", because the history counts a session as still on only while there is no leave and no gap.

The last case concerns the window being reused. PlayersClick creates the window on first use and brings the same one forward afterwards, and an empty name, which is what the shortcut passes, leaves the current search alone. The test opens the window on Rusty, triggers PlayersKey, and expects one PlayersWindow under the form with "Rusty" still in its search field. It then calls PlayersClick with "Angel" and expects the same single window, with the new text in the field and Rusty gone from the list.

I drive the later searches through SearchFor and PlayersClick instead of simulated typing. Both are public, and their contracts say what should happen, whereas how the search field reacts to single keys still has to be checked before a test relies on it. Besides the tests and the two helpers, the file needs the algorithm header for std::all_of and std::none_of. The comment that describes what the tests wait for should mention the names in the list too. No present assertion is removed or loosened, and no program code changes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "SimFormFixture.h"
 #include "app/PlayersWindow.h"
@@ -20,11 +21,15 @@
 // Each test writes an earlier log to disk, opens the form on the simulated server and runs one
 // poll by hand, so the old history and the players now online meet in the window. The window is
 // reached through the form's own menu or shortcut action, and its widgets are found by object
-// name. Its content can arrive some time after it opens, so the tests wait for a row count or an
-// enabled button before they read on. Results are checked in the tables, on the clipboard and in
-// the notes file.
+// name. Its content can arrive some time after it opens or is searched again, so the tests wait
+// for a row count, a cell, the listed names or an enabled button before they read on. Results are
+// checked in the tables, on the clipboard and in the notes file.
 const SimPlayer kRusty{7, "Rusty", 5, 1, 40, 0, "192.0.2.14:2000"};
 const SimPlayer kAngel{3, "Angel", 2, 2, 30, 1, "192.0.2.3:2000"};
+
+// The address that Rusty and "Rust" share, without a port, as the window shows it.
+const QString kSharedAddress =
+    QString::fromStdString(kRusty.Address).section(QLatin1Char(':'), 0, 0);
 
 // An evening of an earlier run: Rusty ten minutes on, then "Rust" on the same address.
 const std::string kEarlier =
@@ -79,6 +84,28 @@
         return cells;
     }
 
+    static QStringList Column(const QTableWidget& table, int col) {
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            cells << Row(table, row).value(col);
+        }
+        return cells;
+    }
+
+    // Waits until the list of players holds all of present and none of absent. Other names may be
+    // in it as well, since the poll before the login logs the simulator's own players.
+    static bool Lists(const PlayersWindow& window, const QStringList& present,
+                      const QStringList& absent) {
+        const auto& players = In<QTableWidget>(window, "Players");
+        const auto settled = [&] {
+            const QStringList names = Column(players, 0);
+            const auto listed = [&](const QString& name) { return names.contains(name); };
+            return std::all_of(present.begin(), present.end(), listed) &&
+                   std::none_of(absent.begin(), absent.end(), listed);
+        };
+        return QTest::qWaitFor(settled, 5000);
+    }
+
     template <typename W>
     static W& In(const QWidget& window, const char* name) {
         W* widget = window.findChild<W*>(QString::fromLatin1(name));
@@ -102,6 +129,7 @@
     auto& players = In<QTableWidget>(window, "Players");
     ASSERT_GE(players.rowCount(), 1);
     EXPECT_EQ(players.item(players.currentRow(), 0)->text(), "Rusty");
+    EXPECT_TRUE(Lists(window, {"Rusty"}, {"Rust", "Angel"})) << "only names with the text in them";
 
     // Ctrl+C copies the selected row's cells, tab-separated.
     sessions.setFocus();
@@ -145,6 +173,48 @@
     EXPECT_FALSE(Find<QTableWidget>("t2").item(0, 1)->font().bold());
 }
 
+TEST_F(PlayersWindowTest, AnAddressFindsTheNamesSeenOnIt) {
+    OpenWithPlayers();
+    PlayersWindow& window = OpenFromRow(1);
+    window.SearchFor(kSharedAddress);
+    EXPECT_TRUE(Lists(window, {"Rusty", "Rust"}, {"Angel"}));
+}
+
+TEST_F(PlayersWindowTest, ASearchIgnoresCase) {
+    OpenWithPlayers();
+    PlayersWindow& window = OpenFromRow(1);
+    window.SearchFor(QStringLiteral("RUST"));
+    EXPECT_TRUE(Lists(window, {"Rusty", "Rust"}, {"Angel"}));
+}
+
+// "Rust" is a part of "Rusty", so the search finds both, but the sessions are those of "Rust".
+TEST_F(PlayersWindowTest, AnotherNameShowsItsOwnSessions) {
+    OpenWithPlayers();
+    PlayersWindow& window = OpenFromRow(1);
+    auto& sessions = In<QTableWidget>(window, "Sessions");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.rowCount() == 2; }, 5000));
+    window.SearchFor(QStringLiteral("Rust"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Row(sessions, 0).value(0) == QStringLiteral("2026-12-14 21:00:00"); }, 5000));
+    EXPECT_NE(Row(sessions, 0).value(1), "still on") << "a gap ended it";
+    EXPECT_EQ(Row(sessions, 0).mid(3, 2), (QStringList{"Clan Night", kSharedAddress}));
+    EXPECT_TRUE(Column(In<QTableWidget>(window, "AlsoSeenAs"), 0).contains("Rusty"));
+}
+
+TEST_F(PlayersWindowTest, TheKeyKeepsTheSearchOfTheOpenWindow) {
+    TForm1& f = OpenWithPlayers();
+    PlayersWindow& window = OpenFromRow(1);
+    Find<QAction>("PlayersKey").trigger();
+    EXPECT_EQ(f.findChildren<PlayersWindow*>().size(), 1);
+    EXPECT_EQ(In<QLineEdit>(window, "Search").text(), "Rusty");
+
+    // A name replaces the search, still in the same window.
+    f.PlayersClick(QStringLiteral("Angel"));
+    EXPECT_EQ(f.findChildren<PlayersWindow*>().size(), 1);
+    EXPECT_EQ(In<QLineEdit>(window, "Search").text(), "Angel");
+    EXPECT_TRUE(Lists(window, {"Angel"}, {"Rusty"}));
+}
+
 // Lines the log gains while the window is open show without a new search.
 TEST_F(PlayersWindowTest, ItFollowsTheLogAsItGrows) {
     const int before = gPlayersFollowMs;
@@ -179,6 +249,7 @@
     // Rusty and Rust from the old log and Angel from the poll make at least three rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return players.rowCount() >= 3; }, 5000));
     EXPECT_EQ(players.item(0, 1)->text(), "still on") << "the most recently seen first";
+    EXPECT_TRUE(Lists(*window, {"Rusty", "Rust", "Angel"}, {}));
 }
 
 }  // namespace
